Three tests in this file take a flock lock by hand, and each repeats the same steps: open a descriptor, assert on it, lock it and close it at the end. The close is only reached when nothing ends the test early, so a failed lock assertion leaks the descriptor. A failure shows only a bare number and not the system's reason, and the test with the shared lock ignores whether its unlock worked. Please remove the repetition, so that the descriptor is closed however the test ends and a failed open, lock or unlock states its cause. The behaviour being tested must stay the same.

Three tests need a lock that looks as if another program held it: VorhandeneGesperrteDateiIstNichtBeschreibbar, MehrereBloeckeErsterFehlerBeendet and GemeinsameSperreEinesAnderenVerhindertDenZugriff. Each of them calls ::open with O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, asserts that ::flock answers 0, and calls ::close further down. The sequence differs only in the path and in LOCK_EX against LOCK_SH, so it hides the one line that matters in each test.

The manual ::close is also fragile. ASSERT_EQ returns from the test function when it fails, so if ::open succeeds and ::flock does not, the descriptor stays open for the rest of the test process. The same happens if run() throws while the lock is held, and then the lock stays as well. The damage is small, but cleanup that depends on reaching a later line is what a destructor is for.

The third weakness is in the test with the shared lock. It calls ::flock(fd, LOCK_UN) and drops the result. If that call failed, the next line, which expects istExklusivOeffenbar to be true, would fail and point at the probe instead of at the test's own setup. Once locking goes through one function that reports its outcome, checking the unlock costs nothing, so I check it too.

I put the descriptor into a small class, FremdeSperre. Its constructor opens the file, its destructor closes it, and setze applies a flock operation with LOCK_NB. I keep opening and locking apart because the shared-lock test uses one descriptor for three operations in a row: LOCK_SH, then LOCK_UN, then LOCK_EX. A class that took its lock in the constructor and released it only in the destructor would suit the other two tests, but this one would need a second object or an extra method. Copying is deleted, because two objects closing the same descriptor would be wrong.

A free function returning a locked descriptor would be shorter, but every caller would still have to close it, which leaves the early-exit problem in place. A fixture member does not fit either, since the shared-lock test is a plain TEST and not part of the PrintWriteAccessTest fixture. A local object works the same way in both kinds of test.

Merging two assertions into one must not lose information. Today a failed open and a failed lock are at least told apart by which assertion fires. I therefore let setze return testing::AssertionResult instead of bool. It reports an unopened file and a refused flock with different texts and adds the strerror text. The error number of ::open is stored in the constructor, because errno may have changed by the time setze is called. The error number of ::flock is copied before the failure object is built, for the same reason. This needs cerrno and cstring.

Suppose the file to be locked does not exist. Under the present lines ::open answers -1 and ASSERT_GE reports that -1 is not at least 0, without a reason. Under the new lines fd_ is -1, setze(LOCK_EX) returns a failure, and ASSERT_TRUE prints "Datei nicht geoeffnet: " followed by the system's text for ENOENT. Suppose instead that another descriptor already holds a shared lock. Today ::flock answers -1, the assertion compares -1 with 0, and the descriptor leaks. With the class the message begins with "flock: " and gives the text for EWOULDBLOCK, and the destructor closes the descriptor.

The time of release needs care in the first test, because the comment there says that the same file passes once the other holder lets go. I put the lock into a block of its own around the expected RC_PDF_NICHT_SCHREIBBAR, so the descriptor is closed before the log and the content are compared, just as the explicit ::close does now. The comment above the test speaks of close releasing the lock, so I reword it to say that the end of the block does this. In the test with blocks A and B nothing afterwards needs the file unlocked: the remaining checks count the recorded name calls and list the folder. There the lock may simply last until the end of the test.

In the shared-lock test the final LOCK_EX is now still held while lies reads the content. That is harmless, because flock is advisory and lies only reads through a stream without locking. Combining LOCK_UN with LOCK_NB is harmless too, since unlocking never waits.

No new test is needed, as the three existing ones exercise the class. What they must keep pinning down is the refusal while the lock is held, the single name call for the first block, and the sequence of probe results around the shared lock. All those expectations keep their values, and the only stricter one is that the unlock itself has to succeed.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -213,6 +215,33 @@
     out << inhalt;
 }
 
+// Locks an existing file through a descriptor of its own, as another program would. The destructor
+// closes the descriptor, which also releases the lock, however the test ends.
+class FremdeSperre {
+public:
+    explicit FremdeSperre(const std::string& pfad)
+        : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)), oeffnenFehler_(fd_ < 0 ? errno : 0) {}
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+    ~FremdeSperre() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Applies LOCK_SH, LOCK_EX or LOCK_UN without waiting; a failure names the system's reason,
+    // also when the file could not be opened in the first place.
+    testing::AssertionResult setze(int art) {
+        if (fd_ < 0) {
+            return testing::AssertionFailure() << "Datei nicht geoeffnet: " << std::strerror(oeffnenFehler_);
+        }
+        if (::flock(fd_, art | LOCK_NB) == 0) return testing::AssertionSuccess();
+        const int fehler = errno;
+        return testing::AssertionFailure() << "flock: " << std::strerror(fehler);
+    }
+
+private:
+    int fd_;
+    int oeffnenFehler_;
+};
+
 // One call of the file-name function.
 struct NamensAufruf {
     std::string pdfName;
@@ -396,15 +425,15 @@
 }
 
 // Another descriptor holds an exclusive flock, so the file counts as not writable and its content
-// stays. close releases that lock, and the same call then passes.
+// stays. The end of the inner block releases that lock, and the same call then passes.
 TEST_F(PrintWriteAccessTest, VorhandeneGesperrteDateiIstNichtBeschreibbar) {
     tickets({"A"});
     schreibe(name(), "in Arbeit");
-    const int fd = ::open(name().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(run(), RC_PDF_NICHT_SCHREIBBAR);
-    ::close(fd);
+    {
+        FremdeSperre sperre(name());
+        ASSERT_TRUE(sperre.setze(LOCK_EX));
+        EXPECT_EQ(run(), RC_PDF_NICHT_SCHREIBBAR);
+    }
     EXPECT_EQ(zeilen(), (std::vector<Zeile>{{4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name()}}));
     EXPECT_EQ(lies(name()), "in Arbeit");
     // Once the other holder lets go, the same file passes.
@@ -452,11 +481,9 @@
 TEST_F(PrintWriteAccessTest, MehrereBloeckeErsterFehlerBeendet) {
     tickets({"A", "B"});
     schreibe(name("_A"), "x");
-    const int fd = ::open(name("_A").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FremdeSperre sperre(name("_A"));
+    ASSERT_TRUE(sperre.setze(LOCK_EX));
     EXPECT_EQ(run(), RC_PDF_NICHT_SCHREIBBAR);
-    ::close(fd);
     EXPECT_EQ(aufrufe_.size(), 1u);
     EXPECT_EQ(ordner_.dateien(), std::vector<std::string>{"ausdruck_A.pdf"});
 }
@@ -534,15 +561,13 @@
     const std::string pfad = ordner.pfad() + "/datei.pdf";
     schreibe(pfad, "inhalt");
     EXPECT_TRUE(istExklusivOeffenbar(pfad));
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    FremdeSperre sperre(pfad);
+    ASSERT_TRUE(sperre.setze(LOCK_SH));
     EXPECT_FALSE(istExklusivOeffenbar(pfad));
-    ::flock(fd, LOCK_UN);
+    EXPECT_TRUE(sperre.setze(LOCK_UN));
     EXPECT_TRUE(istExklusivOeffenbar(pfad));
     // The probe released its own lock: another exclusive lock is possible at once.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(sperre.setze(LOCK_EX));
     EXPECT_EQ(lies(pfad), "inhalt");
 }
 
